When a request is still incomplete at the end of its time limit, the front closes the connection without a word, and the client can't tell this from a network fault. Send such a client a 408 Request Timeout before closing, without delaying other connections. Idle keep-alive connections should still close silently.

The loop computes one flag, `expired`, for two different situations: a connection in `Reading` that has passed `kRequestSeconds`, and one in `Idle` that has passed `m_settings.keepAliveSeconds`. Both lead straight to `close_connection(i)`, and nothing is sent on the way. For the idle connection that is right, because no request is pending. For the unfinished request it hides the reason: the client has sent part of a request and gets an end of stream or a reset instead of a status.

I want to split the `Reading` half into its own flag, `late`, and build `expired` from it, so that the closing condition keeps its exact meaning. When `late` holds and the connection isn't `dead`, the loop sends a fixed 408 with `Content-Length: 0` and `Connection: close`. Handing the partial request to a worker would be the other route, but that would occupy a worker for a client that is already too slow, and the status would then depend on how the partial text is parsed. A short constant answer avoids both.

The send happens on the thread that serves all the waiting connections, so it must not block. `MSG_DONTWAIT` ensures that, and `MSG_NOSIGNAL` prevents a SIGPIPE if the client has gone. The result is ignored: if the socket can't take the bytes, the connection closes as it does today. Delivery is therefore best effort, and unread input at the moment of closing can still turn into a reset. A `dead` connection gets no answer, since reading from it has already ended or failed.

Take a client that sends `POST /x HTTP/1.1` and a `Host` line, then stays quiet until `after - c.since` is one second over `kRequestSeconds`. Under the present lines `expired` is true and the client receives zero bytes before the close. Under the new lines it receives `HTTP/1.1 408 Request Timeout` with an empty body, then the close. A connection in `Idle` one second over `keepAliveSeconds` has `late` false and `expired` true, so it still closes without any bytes. A test should pin down both cases, and also that a request completed within the limit gets no 408.

@@ -175,6 +175,16 @@
         if (std::tolower(static_cast<unsigned char>(s[at + i])) != lowerName[i])
             return false;
     return true;
+}
+
+// Tells a client that its request didn't arrive in time. It runs on the loop thread and so must
+// not wait: if the socket can't take the answer now, the connection closes without it.
+void send_timeout_answer(int fd) {
+    static const char kTimeout[] = "HTTP/1.1 408 Request Timeout\r\n"
+                                   "Content-Length: 0\r\n"
+                                   "Connection: close\r\n\r\n";
+    [[maybe_unused]] const ssize_t n =
+        ::send(fd, kTimeout, sizeof kTimeout - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 std::string trimmed(const std::string& s) {
@@ -599,10 +609,14 @@
             }
             // Tested after the hand-over, so a request completed in this pass is already Busy and
             // can't expire.
-            const bool expired = (c.state == Connection::State::Reading &&
-                                  after - c.since > std::chrono::seconds(kRequestSeconds)) ||
-                                 (c.state == Connection::State::Idle &&
-                                  after - c.since > std::chrono::seconds(m_settings.keepAliveSeconds));
+            const bool late = c.state == Connection::State::Reading &&
+                              after - c.since > std::chrono::seconds(kRequestSeconds);
+            const bool expired =
+                late || (c.state == Connection::State::Idle &&
+                         after - c.since > std::chrono::seconds(m_settings.keepAliveSeconds));
+            // An idle connection has no request pending, so it closes without an answer.
+            if (late && !c.dead)
+                send_timeout_answer(c.fd);
             // Closing moves the next connection into slot i, so i advances only when nothing was
             // removed.
             if (c.state != Connection::State::Busy && (c.dead || expired))
